The OSC round-trip tests encode a packet and decode it, but they hardly check what happens when a decoded packet is sent on. The one check that re-encodes a decoded bundle passes on the raw bytes the bundle still carries, so the encoder's layout of received values goes untested. Please cover both cases: a received message keeps its own bytes, and the same content encoded without them gives correct bytes. Also cover address, tag and text lengths with every amount of padding, values next to zeros, every kind together in one message, both integer limits, and blobs around the inline capacity.

The weakness is easiest to see in the bundle test. It decodes a bundle and then expects `*encodeOSC(*bundle)` to equal `*bytes`, with the message that a decoded bundle re-sends its own bytes. A message or bundle that carries `_rawData` is written as exactly those bytes, and a decoded one always carries them. The check is therefore true to its message, but it says nothing about whether the decoded values and time tags would produce the same encoding.

The bare value test has a similar gap. It ends by confirming that `_rawData` holds the input exactly and never encodes `received` again. Neither the copying path nor the path that lays a message out from its address and values is exercised on something that came from the decoder. A program that receives a message, copies its values into a new one and sends that depends on the second path.

I want both paths pinned down, because they answer different questions. Encoding the decoded object as it stands must return the received bytes, whatever spelling the sender chose. Encoding the same content without its raw bytes must return what this encoder writes for those values. When the sender was this same encoder, the two results coincide, which gives the parameterised tests a strict expectation.

To reach the second path I need a copy that lacks `_rawData`. For a message, building a new `OSCMessage` from `addressPattern` and `values` is enough. For a bundle it is not, since its elements are decoded messages and bundles that carry raw bytes of their own, and the encoder would probably copy those for each element. The helper `withoutRawData` therefore recurses through nested bundles and rebuilds every element.

Resetting `_rawData` in place on the top-level object would be shorter, but it would leave exactly that hole in the nested case: only the outer header and time tag would be laid out anew. Rebuilding has a further benefit. The result can be compared with `sent` as a whole through `OSCBundle`'s equality, which includes `_rawData` and so could never hold for a bundle straight from the decoder.

That comparison also covers the inner bundle's time tag. The sent inner bundle is built from `std::nullopt`, which its constructor turns into `OSCTimeTag::immediate()`, so the decoded tag and the sent tag are the same value. I use `EXPECT_TRUE` with a message there instead of `EXPECT_EQ`, because a bundle has no readable printed form and a dump of its memory would help nobody.

Floats need separate care, since value equality is too weak for them. The existing test sends a NaN with the bits 0x7fa00001 and a negative zero, then checks the bits of both after decoding. Under the new lines the encoded bytes are held in `bytes`, and the decoded message without its raw data must encode to those bytes again. If the encoder normalised the NaN on the second pass, comparing the values could not show it, but comparing the bytes does.

The two tests with foreign spellings are where the paths differ. The message in `osc10` has a 4-byte blob with no padding, followed directly by the Int32 7. Encoded as received, it must equal `osc10`. Without its raw bytes, this encoder may well pad the blob differently, so I do not demand identical bytes. I only expect the new encoding to decode to the same blob and the same 7.

For the tag strings "is" and ",i,s" a stronger expectation is possible. Both decode to 5 and "x" under the address "/a". Sent on as received, each must keep its own spelling, and without raw bytes both must equal the encoding of an ordinary message with that address and those values. A loop over the two spellings states this once.

Padding deserves a systematic sweep, because lengths chosen one at a time easily miss a remainder. I take lengths 1 to 8 and use each one for the text, for the number of values and, with the leading slash, for the address. Each of these runs then meets each amount of padding twice. With length 3 the text "aaa" becomes four bytes, one of them zero. With length 4 the text "aaaa" becomes eight bytes, because a text ends in one to four zeros and never in none. The test expects exactly `length + 4 - length % 4` bytes for the text's chunk. From three to six values it also probably exercises a tag string that is padded to eight bytes.

Zeros next to a value are the other place where a padding mistake can hide. Padding consists of zero bytes and so does an Int32 0, whereas the Int32 7 that follows the blob in `osc10` at least ends in a nonzero byte. The new parameterised test surrounds each value with zeros and repeats it, as in zero, value, zero, zero, value, zero. If a reader takes four bytes too many after the first value, the next read starts in the wrong place and the values no longer match.

I also want the kinds to meet each other, so one message carries every entry of `everyKind` in order. The test collects the chunk of each value from `encodeOSCValue` and expects the message to end with their concatenation. It then expects an array of the same values to have the joined tags inside brackets and the same joined chunk. This extends the single-element array check to a long, mixed one, and the number of values exceeds the 6 that `OSCValues` holds inline.

The table itself gains a few entries. At present it has the minimum of Int32 and the maximum of Int64, so I add the opposite limit of each. I also add blobs of 16 and 17 bytes, since 16 is the inline capacity of `Blob` and 17 forces heap storage. Their fill bytes are 0xC0 and 0xDB, the SLIP special bytes that the table already uses. Each entry automatically runs through every parameterised test and joins the mixed message, and the comment above the table has to name the new limits and sizes.

I leave out expectations that I cannot ground. The exact bytes of a blob whose length is a multiple of four are not asserted, because the OSC 1.0 test shows that two conventions exist, and which one this encoder follows still has to be checked. Likewise I only compare tags with what `encodeOSCValue` returns, not with literal letters. The existing checks all stay, so the result is strictly stronger than before.

@@ -22,22 +22,27 @@
     *out << c.name;
 }
 
-// Edge values for each kind: the Int32 minimum and Int64 maximum, an empty string and blob, a
+// Edge values for each kind: both limits of Int32 and Int64, an empty string and blob, a
 // 3-byte blob that needs one padding byte and a 4-byte one that needs none, a blob holding the
-// SLIP special bytes, and arrays both empty and nested.
+// SLIP special bytes, blobs of 16 and 17 bytes (the most a Blob holds inline, and one more), and
+// arrays both empty and nested.
 const KindCase everyKind[] = {
     {"Int32", std::numeric_limits<std::int32_t>::min()},
+    {"Int32Max", std::numeric_limits<std::int32_t>::max()},
     {"Float", -1.5f},
     {"String", "Pexlora 1-10"},
     {"EmptyString", ""},
     {"BlobOf3", Blob{0xC0, 0xDB, 0x00}},
     {"BlobOf4", Blob{1, 2, 3, 4}},
+    {"BlobOf16", Blob(16, 0xC0)},
+    {"BlobOf17", Blob(17, 0xDB)},
     {"EmptyBlob", Blob{}},
     {"True", true},
     {"False", false},
     {"Character", Character{"z"}},
     {"Double", 6.02214076e23},
     {"Int64", std::numeric_limits<std::int64_t>::max()},
+    {"Int64Min", std::numeric_limits<std::int64_t>::min()},
     {"Impulse", OSCImpulseValue{}},
     {"MIDI", OSCMIDIValue{0, 0xB0, 7, 100}},
     {"Null", OSCNullValue{}},
@@ -48,6 +53,24 @@
 };
 
 class OSCRoundTrip : public testing::TestWithParam<KindCase> {};
+
+// A decoded message without the bytes it came from, so that encoding it lays it out afresh
+// instead of copying them.
+OSCMessage withoutRawData(const OSCMessage& message) {
+    return OSCMessage(message.addressPattern, message.values);
+}
+
+// The same for a bundle and everything in it: each element carries raw bytes of its own.
+OSCBundle withoutRawData(const OSCBundle& bundle) {
+    std::vector<OSCPacket> elements;
+    for (const OSCPacket& element : bundle.elements) {
+        if (const OSCBundle* nested = element.bundle())
+            elements.push_back(withoutRawData(*nested));
+        else
+            elements.push_back(withoutRawData(*element.message()));
+    }
+    return OSCBundle(bundle.timeTag, std::move(elements));
+}
 
 // The bytes copied into the middle of a buffer filled with the sentinel: a reader
 // that strays past the end meets the sentinel instead of a guard page.
@@ -80,6 +103,10 @@
     // The decoded message keeps the bytes it came from, and these must equal the input exactly.
     ASSERT_TRUE(received->_rawData);
     EXPECT_EQ(Bytes(received->_rawData->begin(), received->_rawData->end()), bytes);
+    // Sent on as received, the message is those bytes. Without them it is laid out again from its
+    // address and values, and must come out the same.
+    EXPECT_EQ(encoded(*received), bytes);
+    EXPECT_EQ(encoded(withoutRawData(*received)), bytes);
 }
 
 // Bare, inside arrays (nested too) and inside nested bundles, a value is read and
@@ -113,6 +140,11 @@
     EXPECT_EQ(nested->timeTag, OSCTimeTag::immediate());
     EXPECT_EQ(nested->elements.at(0).message()->values, inner.values);
     EXPECT_EQ(*encodeOSC(*bundle), *bytes) << "a decoded bundle re-sends its own bytes";
+    const OSCBundle stripped = withoutRawData(*bundle);
+    EXPECT_TRUE(stripped == sent) << "the decoded bundle differs in more than its raw bytes";
+    const auto afresh = encodeOSC(stripped);
+    ASSERT_TRUE(afresh.ok()) << afresh.error().description();
+    EXPECT_EQ(*afresh, *bytes) << "a bundle laid out afresh differs from the received one";
 
     const auto alone = encodeOSCValue(value);
     const auto wrapped = encodeOSCValue(OSCArrayValue{{value}});
@@ -123,6 +155,21 @@
     EXPECT_EQ(wrapped->chunk, alone->chunk) << "an array adds no bytes of its own";
 }
 
+// Padding is made of zero bytes, and so is an Int32 0: a reader that skips too much or too little
+// after a value goes wrong among the zeros around it.
+TEST_P(OSCRoundTrip, ValueAmongZerosComesBackEqual) {
+    const OSCValue& value = GetParam().value;
+    const OSCValue zero = std::int32_t{0};
+    const OSCMessage sent("/zeros", {zero, value, zero, zero, value, zero});
+    const Bytes bytes = encoded(sent);
+
+    Bytes buffer;
+    auto received = decodeOSCMessage(amidSentinels(buffer, bytes));
+    ASSERT_TRUE(received.ok()) << received.error().description();
+    EXPECT_EQ(received->values, sent.values);
+    EXPECT_EQ(encoded(withoutRawData(*received)), bytes);
+}
+
 // Each instance is named after its case, for example
 // EveryKind/OSCRoundTrip.BareValueComesBackEqual/Int32.
 INSTANTIATE_TEST_SUITE_P(EveryKind, OSCRoundTrip, testing::ValuesIn(everyKind),
@@ -130,15 +177,72 @@
                              return std::string(param.param.name);
                          });
 
+TEST(OSCRoundTrip, AddressesTagsAndTextsOfEveryPaddingComeBackEqual) {
+    // The lengths 1 to 8 meet each amount of padding twice, and 8 values are more than the 6 that
+    // OSCValues holds inline.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string text(length, 'a');
+        SCOPED_TRACE(text);
+        const OSCMessage sent("/" + text, OSCValues(length, OSCValue(text)));
+        const Bytes bytes = encoded(sent);
+        EXPECT_EQ(bytes.size() % 4, 0u);
+
+        // A text ends in one to four zero bytes, never none.
+        Bytes padded = bytesOf(text);
+        padded.resize(length + 4 - length % 4);
+        const auto alone = encodeOSCValue(OSCValue(text));
+        ASSERT_TRUE(alone.ok()) << alone.error().description();
+        EXPECT_EQ(alone->chunk, padded);
+
+        Bytes buffer;
+        auto received = decodeOSCMessage(amidSentinels(buffer, bytes));
+        ASSERT_TRUE(received.ok()) << received.error().description();
+        EXPECT_EQ(received->addressPattern, sent.addressPattern);
+        EXPECT_EQ(received->values, sent.values);
+        EXPECT_EQ(encoded(withoutRawData(*received)), bytes);
+    }
+}
+
+TEST(OSCRoundTrip, EveryKindInOneMessageComesBackInOrder) {
+    OSCValues all;
+    std::string tags;
+    Bytes chunks;
+    for (const KindCase& c : everyKind) {
+        const auto one = encodeOSCValue(c.value);
+        ASSERT_TRUE(one.ok()) << c.name;
+        all.push_back(c.value);
+        tags += one->tags;
+        chunks.insert(chunks.end(), one->chunk.begin(), one->chunk.end());
+    }
+    // The message ends with the values' chunks, one after the other.
+    const Bytes bytes = encoded(OSCMessage("/all", all));
+    ASSERT_GE(bytes.size(), chunks.size());
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(chunks.size()), bytes.end()), chunks);
+
+    Bytes buffer;
+    auto received = decodeOSCMessage(amidSentinels(buffer, bytes));
+    ASSERT_TRUE(received.ok()) << received.error().description();
+    EXPECT_EQ(received->values, all);
+    EXPECT_EQ(encoded(withoutRawData(*received)), bytes);
+
+    const auto array = encodeOSCValue(OSCArrayValue{std::vector<OSCValue>(all.begin(), all.end())});
+    ASSERT_TRUE(array.ok()) << array.error().description();
+    EXPECT_EQ(array->tags, "[" + tags + "]");
+    EXPECT_EQ(array->chunk, chunks);
+}
+
 TEST(OSCRoundTrip, FloatsKeepEveryBitIncludingNaNPayloadAndSignedZero) {
     // A NaN with a non-default payload. Bit patterns are compared, because NaN never equals itself
     // and -0.0 compares equal to +0.0.
     const float nan = std::bit_cast<float>(0x7fa00001u);
     const double negativeZero = -0.0;
-    auto received = decodeOSCMessage(encoded(OSCMessage("/f", {nan, negativeZero})));
+    const Bytes bytes = encoded(OSCMessage("/f", {nan, negativeZero}));
+    auto received = decodeOSCMessage(bytes);
     ASSERT_TRUE(received.ok());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(received->values[0])), 0x7fa00001u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(received->values[1])), 0x8000000000000000u);
+    // The bits must also survive being written a second time.
+    EXPECT_EQ(encoded(withoutRawData(*received)), bytes);
 }
 
 TEST(OSCRoundTrip, BlobOfOSC10PeersWithoutPaddingIsAcceptedWhenNoZerosFollow) {
@@ -153,6 +257,10 @@
     auto received = decodeOSCMessage(osc10);
     ASSERT_TRUE(received.ok()) << received.error().description();
     EXPECT_EQ(received->values, (OSCValues{Blob{1, 2, 3, 4}, 7}));
+    // Sent on, the message is the peer's own bytes. Laid out afresh, its blob may be padded
+    // differently, but it must read the same.
+    EXPECT_EQ(encoded(*received), osc10);
+    EXPECT_EQ(decodeOSCMessage(encoded(withoutRawData(*received)))->values, received->values);
     // The blob is the last argument and ends the packet with no bytes after it.
     const Bytes atEnd = {'/', 'b', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
     EXPECT_EQ(decodeOSCMessage(atEnd)->values, (OSCValues{Blob{1, 2, 3, 4}}));
@@ -177,6 +285,13 @@
     commas[7] = 's';
     commas.insert(commas.begin() + 8, {0, 0, 0, 0});
     EXPECT_EQ(decodeOSCMessage(commas)->values, (OSCValues{5, "x"}));
+    // Either spelling is sent on as it came, and laid out afresh like any message of these values.
+    for (const Bytes& spelling : {bytes, commas}) {
+        auto received = decodeOSCMessage(spelling);
+        ASSERT_TRUE(received.ok()) << received.error().description();
+        EXPECT_EQ(encoded(*received), spelling);
+        EXPECT_EQ(encoded(withoutRawData(*received)), encoded(OSCMessage("/a", {5, "x"})));
+    }
 }
 
 TEST(OSCRoundTrip, BooleansAndEmptyArraysConsumeNoBytes) {
